The typed IIR entry points repeat the same facts by hand. Each of the sixteen initializers spells out its tap type, its delay-line type and the low-level name it reports under. The single-sample and block filters then state or deduce those types again, and nothing ties the two sides together. A slip in the delay type or in a name would still compile. State these facts once per data-type combination and have initializers and filters share them. Signatures, results and reported names and texts must stay as they are; only the source line numbers in reports may move.

The typed exported functions here are thin wrappers over three templates, `init`, `filter` and `block`. The templates are sound, but the wrappers have to hand them a lot: `init` takes a tap type `T`, a delay type `O` and a `lowInitName` string, `filter` takes `T` and `O` again, and `block` takes `T` plus a `lowName` string. The same knowledge about one data-type combination is therefore spread over an initializer, a cascade initializer, a single-sample filter and a block filter.

The part that bothers me most is `O`. In `init` it appears only as a template argument, because no parameter has that type. If `zqvcsIirInit` said `init<float, float>` instead of `init<float, ZqvCplxS>`, it would compile, since `tapVals` is still a `const float*`. The delay line would then be allocated for one element type while `zqvcsIir` treats it as another. The present arguments are all correct, but only because somebody wrote them carefully sixteen times.

The names have the same weakness in a milder form. `zqvscIirInit` has to pass "zqvcIirlInit" and not something built from its own prefix, because the mixed forms reuse the low-level name of their tap type. That rule lives in a comment above the initializers, and every wrapper applies it by hand. A wrong string would show up only when the taps setup fails and somebody reads the report.

The two-letter prefixes follow a regular pattern: the first letter is the sample type and the second the tap type. So `zqvsc` has float samples over `ZqvCplxS` taps, and `zqvcs` has `ZqvCplxS` samples over float taps. Given those two types, everything else except the block function's name follows. That suggests one small descriptor per combination, eight in total, which all the typed wrappers name instead of listing types and strings.

The delay and output type does not have to be written down at all. With complex taps it is the tap type, and with real taps it is the sample type. `Family` derives it with `std::conditional_t` on `isComplex<TapT>`, which already comes with the `zqviir` namespace. For `FamilyCS`, that is `Family<float, ZqvCplxS>`, the taps are real, so `Out` is `ZqvCplxS`. For `FamilyDZ`, that is `Family<ZqvCplxD, double>`, the taps are complex, so `Out` is `ZqvCplxD`. Both match what the wrappers pass today, and the plain real forms give float and double as before.

The low-level initializer names depend on the tap type alone, so I key them on it in a separate `TapNames` template with four specializations. Putting them into all eight family descriptors would bring back the duplication I want to get rid of. `init` then picks `kInit` or `kInitBq` from `TapNames<T>` right where it already branches on `cascade`. The block name, by contrast, differs for every combination, so it belongs to the family as `kLowBlock`.

I considered a macro that stamps out the wrappers for each combination. It would be shorter, but it would hide the exported names from a text search and make signatures hard to read. I also considered merging the direct and cascade initializers further, but their signatures already differ only in the meaning of the count, and `Form` expresses that well. Keeping thirty-two plain wrappers whose bodies name a family is the better balance.

Take `zqvzdIirInit` with order 1. Today it calls `init<double, ZqvCplxD>` with "zqvdIirlInit", so the copied taps are doubles and the delay elements are `ZqvCplxD`. With the descriptor it calls `init<FamilyZD>`, where `Tap` is double, `Out` comes out as `ZqvCplxD`, and `TapNames<double>::kInit` is "zqvdIirlInit". The allocation types, the copied values and the name handed to `low` are identical.

Now take `zqvcsbIir` on an initialized state with a null `inSamps`, assuming the thread's status is clear. Today the argument check reports "inSamps==0" under "zqvcsbIirl", and `block` then returns the value of a `ZQV_BACKTRACE` report made under "zqvcsbIir". Afterwards the first name comes from `FamilyCS::kLowBlock`, which holds the same string, and the second still comes from the `high` site that the wrapper passes. The order of checks and the return value do not move.

In `filter` and `block` the parameter types come from the family, so they are no longer deduced. For `block` this is stricter than before: a wrapper that named the wrong family would normally fail to compile, because its pointers would not convert to the family's `In` and `Out` pointers. In `filter` a float sample could still convert silently to double, so a wrapper must still name the right family. That is one word to get right per wrapper instead of several independent ones.

The descriptors guarantee agreement only between wrappers that name the same family. They do not check that a caller filters with the function that matches the initializer it used; the comment above the single-sample filters already states that requirement and stays true. Storing a type tag in the state would need a new field in a public record, which is a different decision and not one for this change.

The exported functions keep their names, signatures and `noexcept`, so the callers I know of, such as the benchmark that runs `zqvsIirInitBq` followed by `zqvsbIir`, need nothing. The one difference anybody could notice is that the checks report `__LINE__`, and those numbers shift when code above them moves. I expect no test to compare them, but that still has to be checked.

Some comments need to move with the code. The note on `T` and `O` above `init` and the note on `S` above `filter` describe template parameters that go away, and the block filters' comment about deducing `O` and `S` becomes false. The remark that the mixed forms reuse their tap type's name moves to `TapNames`, where it explains the structure. I also include `<type_traits>` directly, since this file now uses `std::conditional_t` itself.

Tests should pin down the facts the descriptors now carry. For every combination, a failed taps setup through both the direct and the cascade initializer should report under the expected low-level name, and the mixed forms matter most, because their name differs from their own prefix. For blocks, a null sample array should report the matching block name. A short filter run over `zqvcs` and `zqvzd` with non-zero imaginary parts would confirm that real taps still drive a complex delay line.

@@ -2,6 +2,7 @@
 // delay line of the library's own. The work is the low-level machinery on
 // the record's two halves, which therefore reports under low-level names.
 #include <algorithm>
+#include <type_traits>
 
 #include "filters/detail/zqviircore.h"
 
@@ -21,11 +22,58 @@
 // Direct takes a filter order; Cascade takes a count of second-order sections.
 enum class Form { Direct, Cascade };
 
-// T is the tap element type and O the delay and output element type. On success the taps and the
-// delay line are copies owned by the state, and its marker is set.
-template <class T, class O>
-void init(ZqvSite site, const char* lowInitName, Form form, int32_t iirType, const T* tapVals, int32_t n,
+// The low-level initializers are named after the tap type alone, so the mixed forms report the
+// same name as the plain form of their tap type.
+template <class T>
+struct TapNames;
+template <>
+struct TapNames<float> {
+  static constexpr const char* kInit = "zqvsIirlInit";
+  static constexpr const char* kInitBq = "zqvsIirlInitBq";
+};
+template <>
+struct TapNames<ZqvCplxS> {
+  static constexpr const char* kInit = "zqvcIirlInit";
+  static constexpr const char* kInitBq = "zqvcIirlInitBq";
+};
+template <>
+struct TapNames<double> {
+  static constexpr const char* kInit = "zqvdIirlInit";
+  static constexpr const char* kInitBq = "zqvdIirlInitBq";
+};
+template <>
+struct TapNames<ZqvCplxD> {
+  static constexpr const char* kInit = "zqvzIirlInit";
+  static constexpr const char* kInitBq = "zqvzIirlInitBq";
+};
+
+// The element types of one family of exported functions. The output, and with it the delay line,
+// is complex as soon as the taps or the samples are.
+template <class TapT, class InT>
+struct Family {
+  using Tap = TapT;
+  using In = InT;
+  using Out = std::conditional_t<isComplex<TapT>, TapT, InT>;
+};
+
+// One family per function prefix, with the low-level name its block filter reports under. In the
+// mixed prefixes the first letter is the sample type and the second the tap type.
+struct FamilyS : Family<float, float> { static constexpr const char* kLowBlock = "zqvsbIirl"; };
+struct FamilyC : Family<ZqvCplxS, ZqvCplxS> { static constexpr const char* kLowBlock = "zqvcbIirl"; };
+struct FamilyD : Family<double, double> { static constexpr const char* kLowBlock = "zqvdbIirl"; };
+struct FamilyZ : Family<ZqvCplxD, ZqvCplxD> { static constexpr const char* kLowBlock = "zqvzbIirl"; };
+struct FamilySC : Family<ZqvCplxS, float> { static constexpr const char* kLowBlock = "zqvscbIirl"; };
+struct FamilyCS : Family<float, ZqvCplxS> { static constexpr const char* kLowBlock = "zqvcsbIirl"; };
+struct FamilyDZ : Family<ZqvCplxD, double> { static constexpr const char* kLowBlock = "zqvdzbIirl"; };
+struct FamilyZD : Family<double, ZqvCplxD> { static constexpr const char* kLowBlock = "zqvzdbIirl"; };
+
+// F is the family the state is set up for. On success the taps and the delay line are copies owned
+// by the state, and its marker is set.
+template <class F>
+void init(ZqvSite site, Form form, int32_t iirType, const typename F::Tap* tapVals, int32_t n,
           ZqvIirState* st) noexcept {
+  using T = typename F::Tap;
+  using O = typename F::Out;
   const bool cascade = form == Form::Cascade;
   // Pointer checks come first and on their own, so the marker test below never reads through a
   // null state.
@@ -56,8 +104,8 @@
   st->marker = kMarker;
   // Copying the taps means the caller's tapVals need not outlive the state.
   std::copy(tapVals, tapVals + count, taps);
-  if (cascade) lowInitBq(low(lowInitName), iirType, taps, n, &st->tapState);
-  else lowInit(low(lowInitName), iirType, taps, n, &st->tapState);
+  if (cascade) lowInitBq(low(TapNames<T>::kInitBq), iirType, taps, n, &st->tapState);
+  else lowInit(low(TapNames<T>::kInit), iirType, taps, n, &st->tapState);
   // The low-level setup signals failure only through the global status. The backtrace entry adds
   // this function's name before both copies are dropped.
   if (zqvStatusNegative()) {
@@ -85,83 +133,86 @@
   releaseState(st);
 }
 
-// S is the type of the incoming sample and T the tap type; they may differ, as in zqvscIir, which
-// takes a float sample. A refused call returns a zero O.
-template <class T, class O, class S>
-O filter(ZqvSite site, ZqvIirState* st, S sample) noexcept {
+// The sample and tap types of a family may differ, as in zqvscIir, which takes a float sample. A
+// refused call returns a zero O.
+template <class F>
+typename F::Out filter(ZqvSite site, ZqvIirState* st, typename F::In sample) noexcept {
+  using O = typename F::Out;
   // Only init sets the marker, so filtering requires an init call that succeeded.
   if (zqvCheckAll(site, {ZQV_CHECK(!st, "statePtr==0"), markerCheck(st, __LINE__)})) return O{};
-  return filterOne<T>(st->tapState, static_cast<O*>(st->dlyState.dlyl), sample);
-}
-
-template <class T, class O, class S>
-int32_t block(ZqvSite site, const char* lowName, ZqvIirState* st, const S* in, O* out, int32_t numIters) noexcept {
+  return filterOne<typename F::Tap>(st->tapState, static_cast<O*>(st->dlyState.dlyl), sample);
+}
+
+template <class F>
+int32_t block(ZqvSite site, ZqvIirState* st, const typename F::In* in, typename F::Out* out,
+              int32_t numIters) noexcept {
+  using O = typename F::Out;
   // A refusal on the state returns the current status, which the failed check has just set.
   if (zqvCheckAll(site, {ZQV_CHECK(!st, "statePtr==0"), markerCheck(st, __LINE__)})) return zqvStatus();
   // Argument checks report under the low-level name. The backtrace then adds the high-level name
   // and supplies the return value. A numIters of 0 passes.
-  if (zqvCheckAll(low(lowName), {ZQV_CHECK(!in, "inSamps==0"), ZQV_CHECK(!out, "outSamps==0"),
-                                 ZQV_CHECK(numIters < 0, "numIters < 0")}))
+  if (zqvCheckAll(low(F::kLowBlock), {ZQV_CHECK(!in, "inSamps==0"), ZQV_CHECK(!out, "outSamps==0"),
+                                      ZQV_CHECK(numIters < 0, "numIters < 0")}))
     return zqvError(ZQV_BACKTRACE, site.func, nullptr, site.module, __LINE__);
-  filterBlock<T>(st->tapState, static_cast<O*>(st->dlyState.dlyl), in, out, numIters);
+  filterBlock<typename F::Tap>(st->tapState, static_cast<O*>(st->dlyState.dlyl), in, out, numIters);
   // 0 signals that all numIters iterations were written to out.
   return 0;
 }
 
 }  // namespace
 
-// Direct-form initializers. The second name is the low-level function reported for the taps setup;
-// the mixed forms reuse the low-level name of their tap type.
+// Direct-form initializers. The family gives the element types and, through its tap type, the
+// low-level function reported for the taps setup.
 ZQVAPI void zqvsIirInit(int32_t iirType, const float* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<float, float>(high("zqvsIirInit"), "zqvsIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyS>(high("zqvsIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 ZQVAPI void zqvcIirInit(int32_t iirType, const ZqvCplxS* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxS, ZqvCplxS>(high("zqvcIirInit"), "zqvcIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyC>(high("zqvcIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 ZQVAPI void zqvdIirInit(int32_t iirType, const double* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<double, double>(high("zqvdIirInit"), "zqvdIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyD>(high("zqvdIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 ZQVAPI void zqvzIirInit(int32_t iirType, const ZqvCplxD* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxD, ZqvCplxD>(high("zqvzIirInit"), "zqvzIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyZ>(high("zqvzIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 ZQVAPI void zqvscIirInit(int32_t iirType, const ZqvCplxS* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxS, ZqvCplxS>(high("zqvscIirInit"), "zqvcIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilySC>(high("zqvscIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 // Float taps over a complex-float delay line.
 ZQVAPI void zqvcsIirInit(int32_t iirType, const float* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<float, ZqvCplxS>(high("zqvcsIirInit"), "zqvsIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyCS>(high("zqvcsIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 ZQVAPI void zqvdzIirInit(int32_t iirType, const ZqvCplxD* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxD, ZqvCplxD>(high("zqvdzIirInit"), "zqvzIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyDZ>(high("zqvdzIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 // Double taps over a complex-double delay line.
 ZQVAPI void zqvzdIirInit(int32_t iirType, const double* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
-  init<double, ZqvCplxD>(high("zqvzdIirInit"), "zqvdIirlInit", Form::Direct, iirType, tapVals, order, statePtr);
+  init<FamilyZD>(high("zqvzdIirInit"), Form::Direct, iirType, tapVals, order, statePtr);
 }
 // Cascade initializers, taking a count of sections instead of an order.
 ZQVAPI void zqvsIirInitBq(int32_t iirType, const float* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<float, float>(high("zqvsIirInitBq"), "zqvsIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyS>(high("zqvsIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvcIirInitBq(int32_t iirType, const ZqvCplxS* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxS, ZqvCplxS>(high("zqvcIirInitBq"), "zqvcIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyC>(high("zqvcIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvdIirInitBq(int32_t iirType, const double* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<double, double>(high("zqvdIirInitBq"), "zqvdIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyD>(high("zqvdIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvzIirInitBq(int32_t iirType, const ZqvCplxD* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxD, ZqvCplxD>(high("zqvzIirInitBq"), "zqvzIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyZ>(high("zqvzIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvscIirInitBq(int32_t iirType, const ZqvCplxS* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxS, ZqvCplxS>(high("zqvscIirInitBq"), "zqvcIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilySC>(high("zqvscIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvcsIirInitBq(int32_t iirType, const float* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<float, ZqvCplxS>(high("zqvcsIirInitBq"), "zqvsIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyCS>(high("zqvcsIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvdzIirInitBq(int32_t iirType, const ZqvCplxD* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<ZqvCplxD, ZqvCplxD>(high("zqvdzIirInitBq"), "zqvzIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyDZ>(high("zqvdzIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 ZQVAPI void zqvzdIirInitBq(int32_t iirType, const double* tapVals, int32_t numQuads, ZqvIirState* statePtr) noexcept {
-  init<double, ZqvCplxD>(high("zqvzdIirInitBq"), "zqvdIirlInitBq", Form::Cascade, iirType, tapVals, numQuads, statePtr);
+  init<FamilyZD>(high("zqvzdIirInitBq"), Form::Cascade, iirType, tapVals, numQuads, statePtr);
 }
 
 // Releases a state set up by any initializer above.
@@ -170,51 +221,51 @@
 // Single-sample filters. Each needs a state initialized with matching tap and delay types, because
 // filter casts the delay buffer to O without checking.
 ZQVAPI float zqvsIir(ZqvIirState* statePtr, float samp) noexcept {
-  return filter<float, float>(high("zqvsIir"), statePtr, samp);
+  return filter<FamilyS>(high("zqvsIir"), statePtr, samp);
 }
 ZQVAPI ZqvCplxS zqvcIir(ZqvIirState* statePtr, ZqvCplxS samp) noexcept {
-  return filter<ZqvCplxS, ZqvCplxS>(high("zqvcIir"), statePtr, samp);
+  return filter<FamilyC>(high("zqvcIir"), statePtr, samp);
 }
 ZQVAPI double zqvdIir(ZqvIirState* statePtr, double samp) noexcept {
-  return filter<double, double>(high("zqvdIir"), statePtr, samp);
+  return filter<FamilyD>(high("zqvdIir"), statePtr, samp);
 }
 ZQVAPI ZqvCplxD zqvzIir(ZqvIirState* statePtr, ZqvCplxD samp) noexcept {
-  return filter<ZqvCplxD, ZqvCplxD>(high("zqvzIir"), statePtr, samp);
+  return filter<FamilyZ>(high("zqvzIir"), statePtr, samp);
 }
 ZQVAPI ZqvCplxS zqvscIir(ZqvIirState* statePtr, float samp) noexcept {
-  return filter<ZqvCplxS, ZqvCplxS>(high("zqvscIir"), statePtr, samp);
+  return filter<FamilySC>(high("zqvscIir"), statePtr, samp);
 }
 ZQVAPI ZqvCplxS zqvcsIir(ZqvIirState* statePtr, ZqvCplxS samp) noexcept {
-  return filter<float, ZqvCplxS>(high("zqvcsIir"), statePtr, samp);
+  return filter<FamilyCS>(high("zqvcsIir"), statePtr, samp);
 }
 ZQVAPI ZqvCplxD zqvdzIir(ZqvIirState* statePtr, double samp) noexcept {
-  return filter<ZqvCplxD, ZqvCplxD>(high("zqvdzIir"), statePtr, samp);
+  return filter<FamilyDZ>(high("zqvdzIir"), statePtr, samp);
 }
 ZQVAPI ZqvCplxD zqvzdIir(ZqvIirState* statePtr, ZqvCplxD samp) noexcept {
-  return filter<double, ZqvCplxD>(high("zqvzdIir"), statePtr, samp);
-}
-// Block filters. Only the tap type is given; O and S are deduced from the sample arrays.
+  return filter<FamilyZD>(high("zqvzdIir"), statePtr, samp);
+}
+// Block filters. The family gives the element types and the low-level name for argument checks.
 ZQVAPI int32_t zqvsbIir(ZqvIirState* statePtr, const float* inSamps, float* outSamps, int32_t numIters) noexcept {
-  return block<float>(high("zqvsbIir"), "zqvsbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilyS>(high("zqvsbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvcbIir(ZqvIirState* statePtr, const ZqvCplxS* inSamps, ZqvCplxS* outSamps, int32_t numIters) noexcept {
-  return block<ZqvCplxS>(high("zqvcbIir"), "zqvcbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilyC>(high("zqvcbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvdbIir(ZqvIirState* statePtr, const double* inSamps, double* outSamps, int32_t numIters) noexcept {
-  return block<double>(high("zqvdbIir"), "zqvdbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilyD>(high("zqvdbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvzbIir(ZqvIirState* statePtr, const ZqvCplxD* inSamps, ZqvCplxD* outSamps, int32_t numIters) noexcept {
-  return block<ZqvCplxD>(high("zqvzbIir"), "zqvzbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilyZ>(high("zqvzbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvscbIir(ZqvIirState* statePtr, const float* inSamps, ZqvCplxS* outSamps, int32_t numIters) noexcept {
-  return block<ZqvCplxS>(high("zqvscbIir"), "zqvscbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilySC>(high("zqvscbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvcsbIir(ZqvIirState* statePtr, const ZqvCplxS* inSamps, ZqvCplxS* outSamps, int32_t numIters) noexcept {
-  return block<float>(high("zqvcsbIir"), "zqvcsbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilyCS>(high("zqvcsbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvdzbIir(ZqvIirState* statePtr, const double* inSamps, ZqvCplxD* outSamps, int32_t numIters) noexcept {
-  return block<ZqvCplxD>(high("zqvdzbIir"), "zqvdzbIirl", statePtr, inSamps, outSamps, numIters);
+  return block<FamilyDZ>(high("zqvdzbIir"), statePtr, inSamps, outSamps, numIters);
 }
 ZQVAPI int32_t zqvzdbIir(ZqvIirState* statePtr, const ZqvCplxD* inSamps, ZqvCplxD* outSamps, int32_t numIters) noexcept {
-  return block<double>(high("zqvzdbIir"), "zqvzdbIirl", statePtr, inSamps, outSamps, numIters);
-}
+  return block<FamilyZD>(high("zqvzdbIir"), statePtr, inSamps, outSamps, numIters);
+}
